In the exported web page, coverage bands can only be switched one checkbox at a time. Singling out one band of a display with many therefore takes a click for nearly every other band. The legend should let a reader switch all bands that have voxels on or off in one click, with the checkboxes kept in step. A legend with fewer than two such bands should stay as it is.

The legend writes one list item per band, and the viewer gives each `.band-toggle` checkbox whose band has a mesh a `change` listener that copies `box.checked` into `cubes.visible` and calls `render()`. No control acts on more than one band. Suppose eight bands have voxels and are all on, and a client wants to see only the weakest one. That takes seven clicks today, and another seven to bring the rest back. With a button that clears every band, it takes two clicks to isolate the band and one to restore the full display.

I want two plain buttons below the list, with the ids `bands-all` and `bands-none`. A single master checkbox would be more compact, but it would need a third, indeterminate state whenever the bands are mixed, and every band listener would have to maintain that state. Two buttons carry no state of their own, so they cannot disagree with the checkboxes.

On the viewer side, the existing loop already finds the mesh for each checkbox and returns early when `cubes` is missing. I keep that check and collect each surviving checkbox and mesh pair in `bandSwitches`, so the buttons reach exactly the bands that have something to draw. An empty band's checkbox is therefore never ticked by the "All bands" button. Setting `checked` from script does not fire a `change` event, so the click handler has to set both `box.checked` and `cubes.visible` itself. This also means one `render()` per click rather than one per band. The individual checkboxes keep their current listener, so mixing both kinds of control works: after "No bands", ticking one checkbox shows that band alone.

The buttons only help when there is a choice to make. `Legend` counts the bands whose `voxels` is above zero and writes the buttons only when that count exceeds one. For band counts of 120, 0 and 40, the count is two and both buttons appear. For 120, 0 and 0 it is one, and the markup after the list is the same as now. The viewer must then tolerate missing buttons, so `bandButton` returns when `getElementById` finds nothing, because calling `addEventListener` on null would stop the rest of the script. The comment at the top names the ids shared between the markup and `kViewer`, so the two new ones belong in it.

The command-line export, the share command and the report all go through the same page builder, so each gets the buttons without changes of its own. A test on the page text should look for `id="bands-all"` and `id="bands-none"`, quotes included, because the bare names also occur in the viewer script. It should find both for a display with two or more bands that have voxels, and neither for a display with one or none. The click behaviour needs a browser to verify: the points to check are that the checkboxes follow the buttons and that an empty band stays unticked.

@@ -4,8 +4,8 @@
  * geometry as JSON. The page then inlines that JSON, the two three.js scripts from ReadWebScripts
  * and the kViewer script, which reads the JSON and the DOM by id. The ids, classes and data
  * attributes written here (plan-data, data-camera, band-toggle with data-band, the show-*
- * checkboxes, presets, picked, nogl) are the ones kViewer looks up, so both sides must change
- * together.
+ * checkboxes, bands-all and bands-none, presets, picked, nogl) are the ones kViewer looks up, so
+ * both sides must change together.
  */
 #include "exports/WebPage.h"
 
@@ -191,6 +191,13 @@
             << ")</span></label></li>";
     }
     out << "</ul>";
+    // With fewer than two bands to switch, the checkboxes alone do; the viewer skips the missing
+    // buttons.
+    const auto switchable = std::count_if(plan.bands.begin(), plan.bands.end(),
+                                          [](const SharedBand& band) { return band.voxels > 0; });
+    if (switchable > 1)
+        out << "<p><button type=\"button\" id=\"bands-all\">All bands</button> "
+               "<button type=\"button\" id=\"bands-none\">No bands</button></p>";
     if (!plan.emptyNote.empty())
         out << "<p class=\"note\">" << HtmlText(plan.emptyNote) << "</p>";
     // The paragraph is written only when ThinningNote returns text.
@@ -423,11 +430,25 @@
   toggle('show-frustums', frustums);
   toggle('show-obstacles', obstacles);
   toggle('show-target', target);
+  var bandSwitches = [];
   document.querySelectorAll('.band-toggle').forEach(function (box) {
     var cubes = bands[Number(box.dataset.band)];
     if (!cubes) return;
     box.addEventListener('change', function () { cubes.visible = box.checked; render(); });
+    bandSwitches.push({ box: box, cubes: cubes });
   });
+  function bandButton(id, shown) {
+    // A legend with fewer than two bands to switch has no such button.
+    var button = document.getElementById(id);
+    if (!button) return;
+    button.addEventListener('click', function () {
+      // Setting checked fires no change event, so the cubes are switched here too.
+      bandSwitches.forEach(function (s) { s.box.checked = shown; s.cubes.visible = shown; });
+      render();
+    });
+  }
+  bandButton('bands-all', true);
+  bandButton('bands-none', false);
 
   // Far enough that the room's bounding sphere fills the narrower of the
   // two fields of view: the whole room in sight in a tall window too.
